The client's TLS configuration can hold a connection to TLS 1.2, hold it to TLS 1.3, or take either. No handshake test in the TLS context tests chooses that setting, and none notices which version a finished handshake used. A setting that was ignored would pass unnoticed. We want the tests to show that each of the three settings leads to the right version, that client and server without a common version fail cleanly, and that a selection of the certificate and revocation verdicts holds under TLS 1.2 and TLS 1.3 alike.

The setting in question is `protocol` in `TTLSConfig`: 2 means TLS 1.2, 3 means TLS 1.3 and 4, the default, means both. It decides which versions the client offers, so it matters to anyone who has to hold a channel to one version. The two table-driven handshake tests configure the host check, the CA source and the revocation mode for each row, but they leave `protocol` as `ClientConfig` delivers it. Their results therefore say nothing about the settings 2 and 3.

There is a second gap behind the first. `Outcome` carries `code`, `text` and `echoed`, and none of these three tells which version the two sides agreed on. Even if a row did set `protocol` to 2, a context that ignored the value and negotiated TLS 1.3 would still end with `code` 0 and the reversed line. The row would pass and prove nothing, so the negotiated version has to become part of the outcome before any new row is worth having.

I take the version from `SSL_get_version` on the stream's native handle, right after the error branch of `Handshake` has returned. At that point the handshake has finished, so the version is final. A failed handshake leaves the function earlier, and the new field `version` stays empty. That gives the tests a clear distinction: a name for a finished handshake, and an empty string for one that never got that far.

The alternative is to ask the context for its minimum and maximum version once it is built. That would only be a reading of one way to configure OpenSSL. The same restriction can be expressed through options or through a method fixed to one version, and such a check could fail on a context that behaves correctly. Observing a real negotiation against `openssl s_server` tests what the user of the setting gets, and it fits the way these tests already work.

The main new test is a table with the client's setting, an optional restriction of the server, and the version expected. Against a server that takes either version, setting 2 must give "TLSv1.2", while settings 3 and 4 must give "TLSv1.3". Setting 4 must also follow a server that is held to one version, in both directions. Without those last two rows, a setting 4 that really meant TLS 1.3 alone would look correct, because an unrestricted server picks the newer version anyway.

The two remaining rows have no version in common: setting 2 against a server started with `-tls1_3`, and setting 3 against one started with `-tls1_2`. They are the strictest check of the pins, since a client that quietly offered more than it was told to would succeed there. The server refuses such a ClientHello with the protocol version alert, which is number 70. OpenSSL reports a received alert as 1000 plus its number, so the reason is 1070, or 0x42E, and with the SSL library number packed above it the code is 0x0A00042E.

Take setting 2 against an unrestricted server as an example. With the present `Outcome`, a successful handshake yields `code` 0 and `echoed` "olleh\n", and those values are the same whether TLS 1.2 or TLS 1.3 was used. With the new field the outcome also holds `version` "TLSv1.2", and a client that ignored the setting would show "TLSv1.3" and fail the comparison.

For the second example, take setting 3 against a server held to TLS 1.2. `Handshake` returns from its error branch with `code` 0x0A00042E, while `echoed` and `version` are both empty. The test checks all three values. Checking the exact code matters, because a refused connection, for instance, would also leave both strings empty, but it would carry the code -1000.

The certificate verdicts deserve the same treatment, because the message flow around the certificates differs between the two versions. The comment in `Handshake` already points out that a TLS 1.3 client can finish before the server has dealt with the client's certificate. I expect the verification itself to be independent of the version, and that is the property worth fixing in place: an expired certificate must give 10 under either version, and a wrong name must give 62 under either version.

I do not run every row of `VerdictsAgainstOpensslServer` twice more. Each row starts its own server process, and most rows with an OpenSSL verdict start `openssl verify` as well, so tripling the table would cost time for little extra knowledge. I choose representatives of different kinds of outcome: a trusted chain, an expired certificate, one not yet valid, an untrusted chain sent by the server, a wrong name, and the client's own certificate. The expected codes, keys and texts are those of the existing rows, so a difference between the versions shows up directly.

The revocation table gets the same treatment with two pairs: a certificate that is not revoked and one that is. Both versions matter here too, since a context built for a fixed version still has to use the revocation lists. The revoked rows keep the full text comparison and the comparison with `openssl verify` that the loop performs for every refused row, so nothing in the judging changes.

In both tables the setting is a trailing member `protocol` that defaults to 0, and 0 means that the row leaves the configuration alone. I could have used 4 as the default and assigned it always, but then the existing rows would no longer exercise what `ClientConfig` delivers untouched. For the same reason the version is compared only in rows that choose a setting. The test for the versions names 4 explicitly, so the meaning of that value is still pinned down. The default in the `Case` structs also lets the existing rows stand exactly as they are.

The name expected for a chosen setting is needed in both table tests, so a small helper `VersionName` gives it for a server that takes either version. The new version test does not use the helper. Its expectation depends on the server's restriction as well, and a table that spells out the version is easier to check by eye than one that computes it.

I leave one thing out on purpose. `tlsErrorMessage` gives the user's text for a failure code, but which key it gives for 0x0A00042E still has to be checked in its implementation, so the new test does not judge that text. Nothing changes for the program itself: the additions affect the tests alone, and the existing checks remain in force.

@@ -61,7 +61,17 @@
     int code = 0;
     std::string text;
     std::string echoed;
+    // OpenSSL's name for the negotiated version, such as "TLSv1.3"; empty unless the handshake
+    // finished.
+    std::string version;
 };
+
+// The version that a client with this protocol setting (2, 3 or 4) reaches with a server that
+// takes both TLS 1.2 and TLS 1.3: the newest one the setting allows.
+const char* VersionName(int protocol)
+{
+    return protocol == 2 ? "TLSv1.2" : "TLSv1.3";
+}
 
 }  // namespace
 
@@ -179,6 +189,9 @@
             }
             return outcome;
         }
+        // The version is final once the handshake has finished, so it is noted even if the echo
+        // below fails.
+        outcome.version = SSL_get_version(stream.native_handle());
         // In TLS 1.3 the client's side can finish before the server has dealt with the client's
         // certificate, so the echoed line is the proof that both ends completed. Errors from here
         // on leave echoed empty or short, and the callers' comparison fails.
@@ -243,6 +256,7 @@
         int oracle;             // openssl verify's verdict for the same chain and name; -1: not judged
         const char* key;        // the user's text key
         const char* text;       // start of the recorded reason
+        int protocol = 0;       // the client's protocol setting; 0: left at its default
     };
     // The positive codes are OpenSSL's verification results. The two rows with other.pem differ in
     // what the server sends: without the issuer the search ends at depth 0 with 20, while with
@@ -270,6 +284,30 @@
          "Error in verify depth [0]: the contacted Host does not correspond"},
         {"own_certificate", "client.pem", "", "localhost", 50, -1, "errSSL.server_certificate_matches_app",
          "Client and Server certificates are equal"},
+        // The settings 2 and 3 hold the client to TLS 1.2 and to TLS 1.3. The messages around the
+        // certificates differ between the two, the verdicts must not.
+        {"trusted_tls12", "server.pem", "", "localhost", 0, 0, "", "", 2},
+        {"trusted_tls13", "server.pem", "", "localhost", 0, 0, "", "", 3},
+        {"expired_tls12", "expired.pem", "", "localhost", 10, 10, "errSSL.server_certificate_expired",
+         "Error in verify depth [0]: certificate expiration time=", 2},
+        {"expired_tls13", "expired.pem", "", "localhost", 10, 10, "errSSL.server_certificate_expired",
+         "Error in verify depth [0]: certificate expiration time=", 3},
+        {"not_yet_valid_tls12", "future.pem", "", "localhost", 9, 9, "errSSL.server_certificate_not_yet_valid",
+         "Error in verify depth [0]: certificate start time=", 2},
+        {"not_yet_valid_tls13", "future.pem", "", "localhost", 9, 9, "errSSL.server_certificate_not_yet_valid",
+         "Error in verify depth [0]: certificate start time=", 3},
+        {"man_in_the_middle_tls12", "other.pem", "other_ca.pem", "localhost", 19, 19,
+         "errSSL.server_certificate_untrusted", "Error in verify depth [1]: self signed cert in chain", 2},
+        {"man_in_the_middle_tls13", "other.pem", "other_ca.pem", "localhost", 19, 19,
+         "errSSL.server_certificate_untrusted", "Error in verify depth [1]: self signed cert in chain", 3},
+        {"wrong_name_tls12", "wrong.pem", "", "localhost", 62, 62, "errSSL.server_identity_not_verified",
+         "Error in verify depth [0]: the contacted Host does not correspond", 2},
+        {"wrong_name_tls13", "wrong.pem", "", "localhost", 62, 62, "errSSL.server_identity_not_verified",
+         "Error in verify depth [0]: the contacted Host does not correspond", 3},
+        {"own_certificate_tls12", "client.pem", "", "localhost", 50, -1, "errSSL.server_certificate_matches_app",
+         "Client and Server certificates are equal", 2},
+        {"own_certificate_tls13", "client.pem", "", "localhost", 50, -1, "errSSL.server_certificate_matches_app",
+         "Client and Server certificates are equal", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +328,16 @@
         // An empty name switches the host check off, which is why wrong.pem passes in the
         // no_host_check row and fails in wrong_name.
         config.checkHost = *c.hostName != 0;
+        // Rows without a setting of their own keep showing what the untouched configuration does.
+        if (c.protocol != 0)
+            config.protocol = c.protocol;
         const Outcome outcome = Handshake(config, server.port);
         EXPECT_EQ(outcome.code, c.code) << outcome.text;
         if (c.code == 0) {
             EXPECT_EQ(outcome.echoed, "olleh\n");
+            if (c.protocol != 0) {
+                EXPECT_EQ(outcome.version, VersionName(c.protocol));
+            }
             continue;
         }
         // Compared as a prefix, because some reasons go on with details such as the certificate's
@@ -337,12 +381,18 @@
         bool crl;
         int code;
         const char* text;
+        int protocol = 0;   // the client's protocol setting; 0: left at its default
     };
     const Case cases[] = {
         {"trusted", "server.pem", false, 0, ""},
         {"other_ca", "other.pem", false, 20, "Error in verify depth [0]: unable to get issuer certificate"},
         {"trusted_not_revoked", "server.pem", true, 0, ""},
         {"revoked", "revoked.pem", true, 23, "error in verify depth [0]: certificate revoked"},
+        // A client held to one version still has to consult the lists.
+        {"trusted_not_revoked_tls12", "server.pem", true, 0, "", 2},
+        {"trusted_not_revoked_tls13", "server.pem", true, 0, "", 3},
+        {"revoked_tls12", "revoked.pem", true, 23, "error in verify depth [0]: certificate revoked", 2},
+        {"revoked_tls13", "revoked.pem", true, 23, "error in verify depth [0]: certificate revoked", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,10 +405,15 @@
         // that the file is not consulted.
         config.caFile = "missing.pem";
         config.crlMode = c.crl ? 1 : 0;
+        if (c.protocol != 0)
+            config.protocol = c.protocol;
         const Outcome outcome = Handshake(config, server.port);
         EXPECT_EQ(outcome.code, c.code) << outcome.text;
         if (c.code == 0) {
             EXPECT_EQ(outcome.echoed, "olleh\n");
+            if (c.protocol != 0) {
+                EXPECT_EQ(outcome.version, VersionName(c.protocol));
+            }
             continue;
         }
         // Unlike the prefix comparison in VerdictsAgainstOpensslServer, the whole text is
@@ -375,6 +430,49 @@
     // A revocation the user is told about with its technical text.
     EXPECT_EQ(orv::network::tlsErrorMessage(0, 23, "error in verify depth [0]: certificate revoked", "localhost"),
               "errSSL.tls_generic_error\r\n\r\n\"error in verify depth [0]: certificate revoked\"");
+}
+
+TEST_F(TlsContextTest, ProtocolSettingDecidesTheVersion)
+{
+    struct Case {
+        const char* name;
+        int protocol;               // the client's setting
+        const char* serverOption;   // holds the server to one version; empty: it takes either
+        const char* version;        // the version both settle on; empty: they have none in common
+    };
+    // An open server picks the newest version offered, so the rows with setting 4 against a server
+    // held to one version are the ones that show that this setting really offers both.
+    const Case cases[] = {
+        {"tls12_with_open_server", 2, "", "TLSv1.2"},
+        {"tls13_with_open_server", 3, "", "TLSv1.3"},
+        {"both_with_open_server", 4, "", "TLSv1.3"},
+        {"both_with_tls12_server", 4, "-tls1_2", "TLSv1.2"},
+        {"both_with_tls13_server", 4, "-tls1_3", "TLSv1.3"},
+        {"tls12_with_tls13_server", 2, "-tls1_3", ""},
+        {"tls13_with_tls12_server", 3, "-tls1_2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra = {"-CAfile", Fixture("ca.pem"), "-Verify", "1"};
+        if (*c.serverOption)
+            extra.push_back(c.serverOption);
+        TlsServer server(Fixture("server.pem"), Fixture("leaf.key"), extra);
+        ASSERT_TRUE(server.ready);
+
+        TTLSConfig config = ClientConfig();
+        config.protocol = c.protocol;
+        const Outcome outcome = Handshake(config, server.port);
+        EXPECT_EQ(outcome.version, c.version) << outcome.text;
+        if (*c.version) {
+            EXPECT_EQ(outcome.code, 0) << outcome.text;
+            EXPECT_EQ(outcome.echoed, "olleh\n");
+            continue;
+        }
+        // The server answers with alert 70, protocol version. OpenSSL adds 1000 to the number of a
+        // received alert, so the reason is 1070, which is 0x42E.
+        EXPECT_EQ(outcome.code, 0x0A00042E) << outcome.text;
+        EXPECT_EQ(outcome.echoed, "");
+    }
 }
 
 TEST_F(TlsContextTest, HandshakeRefusedByServerIsSecureConnectionFailure)
